The presentation benchmark measures only frames in which the whole screen is dirty. A menu that changes a few widgets repaints and copies far less, and a slowdown that grows with the number of dirty rectangles does not show in today's figures. Please also measure frames where only a small part of the screen changes, once as a single rectangle and once as several separate ones of the same total area, at both 640x480 and 1600x1200. The existing whole-frame measurements should keep their names, so that earlier figures remain comparable.

The benchmark adds one rectangle per frame to the current dirty list: `all`, which runs from `WIDGET_COORD_BIAS` to the bias plus the frame size on both axes. It then builds the lists and copies every row from 0 to `h` at full width into the locked surface. So the dirty lists never hold more than the simplest possible content, and the repaint ignores them altogether. That is the most expensive frame in pixels but the least interesting one for the lists, whose purpose is to let a redraw touch only what changed.

What is missing is a frame with little area and a controllable number of rectangles. The two costs have to be separated: a frame with eight rectangles is only informative next to one that covers the same area with a single rectangle. I therefore keep the dirty area fixed at an eighth of the frame and vary only the count. Every rectangle is a quarter of the frame wide. The frame height is divided into as many bands as there are rectangles, and each rectangle fills the upper half of its band.

At 640x480 with a count of 8, each band is 60 rows high, so each rectangle is 160 by 30 pixels. In screen coordinates the first runs from row 0 to row 30 and the last starts at row 420. Together they cover 38400 pixels, against 307200 for the whole frame. With a count of 1 there is one rectangle of 160 by 240, which is again 38400 pixels. The present code has no input that produces either frame; at 640x480 it always copies 480 rows of 1280 bytes. At 1600x1200 the eight rectangles are 400 by 75 pixels, which is 240000 of 1920000.

The gaps matter because `DirtyRectList` merges rectangles that lie within 2 pixels of each other on both axes. Had I placed the rectangles edge to edge, eight would collapse into one and the comparison would be meaningless. Here the gap equals the rectangle's own height, 30 rows in the smallest case with a count of 8, so they stay apart. They sit in the same place every frame, so the copies owed to the other buffers should probably coincide with the current ones and not add to the count.

The repaint has to change too. If it kept copying all `h` rows, the memory copy would dominate and hide the saving that a partial frame is meant to show. I walk `gDirtyRects.RedrawList()` after `BuildLists`, because that is the list a real redraw follows, and `GetRect` already returns screen pixels with the bias removed and returns false past the end. Painting the rectangles I added myself would be simpler, but it would skip anything else the set asks for, such as a full repaint after a mode change. For the whole frame the list should come down to one rectangle from 0, 0 to `w`, `h`, so the copied rows and their lengths are the same as today.

The display set-up and tear-down are identical for both kinds of frame, so I move them into a shared `PresentFrames` that takes the dirty rectangles, and leave two small benchmark functions on top. The alternative is a third argument on `BM_PresentGameFrame`, but the argument becomes part of the reported name, so `/640/480` would turn into `/640/480/...` and break comparison with earlier figures. Keeping that function with its two registrations avoids this, and the partial frames get their own name, `BM_PresentGameRects`.

A few limits are worth knowing. The first frames after the mode is set may be repainted in full, but over many iterations that should disappear in the average. The exact eighth depends on the divisions leaving no remainder, which holds for both registered sizes with counts 1 and 8; a count such as 32 at 480 rows would give rectangles of 7 rows and slightly less area. The whole-frame figure now includes reading the redraw list, which is one successful `GetRect` and one that ends the loop, and that is negligible beside the row copies.

A benchmark has no expected values, so there is no assertion to add. What I would check by hand is that `RedrawList().Count()` settles at 8 for the eight-rectangle runs and at 1 for the others, since a merge there would silently invalidate the comparison. The comment at the top of the file says that the whole frame is dirty, so it needs to describe both kinds of frame.

@@ -1,6 +1,7 @@
 // One presented frame through the display layer of gGame on the headless
 // display, full screen with three buffers and the soft buffer, the whole
-// frame dirty: lock, repaint, copy list into the back buffer, unlock, flip.
+// frame or a few rectangles of it dirty: lock, repaint, copy list into the
+// back buffer, unlock, flip.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,9 @@
 
 namespace {
 
-void BM_PresentGameFrame(benchmark::State& state) {
+// Presents frames of range(0) x range(1) pixels; each adds the rectangles
+// of dirty (biased) and repaints what the redraw list then asks for.
+void PresentFrames(benchmark::State& state, const std::vector<Rect>& dirty) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     ReportRedirect("/dev/null");
     // The display layer reads and writes its settings: keep them off the
@@ -43,18 +46,21 @@
     }
     std::vector<uint16_t> frame(size_t(w) * size_t(h));
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint16_t(i * 2654435761u >> 7);
-    const Rect all{WIDGET_COORD_BIAS, WIDGET_COORD_BIAS, WIDGET_COORD_BIAS + w, WIDGET_COORD_BIAS + h};
     for (auto _ : state) {
         SurfaceDesc desc;
         if (!gGame.LockDrawSurface(&desc)) {
             state.SkipWithError("lock failed");
             break;
         }
-        gDirtyRects.Current().Add(&all);
+        for (const Rect& d : dirty) gDirtyRects.Current().Add(&d);
         gDirtyRects.BuildLists();
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(reinterpret_cast<uint8_t*>(desc.pixels) + ptrdiff_t(y) * desc.pitch, &frame[size_t(y) * w],
-                        size_t(w) * 2);
+        Rect r{};
+        for (uint32_t i = 0; gDirtyRects.RedrawList().GetRect(&r, i); ++i)
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                uint8_t* row = reinterpret_cast<uint8_t*>(desc.pixels) + ptrdiff_t(y) * desc.pitch;
+                std::memcpy(row + ptrdiff_t(r.left) * 2, &frame[size_t(y) * w + size_t(r.left)],
+                            size_t(r.right - r.left) * 2);
+            }
         gDirtyRects.NextBuffer();
         gGame.UnlockDrawSurface();
         gGame.Present();
@@ -65,6 +71,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Every frame changes the whole screen.
+void BM_PresentGameFrame(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const Rect all{WIDGET_COORD_BIAS, WIDGET_COORD_BIAS, WIDGET_COORD_BIAS + w, WIDGET_COORD_BIAS + h};
+    PresentFrames(state, {all});
+}
+
+// Every frame changes the same range(2) rectangles, together an eighth of
+// the screen whatever their number: each a quarter of the frame wide, with
+// a gap of its own height below it, so that the lists do not merge them.
+void BM_PresentGameRects(benchmark::State& state) {
+    const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    const int32_t count = int32_t(state.range(2));
+    const int32_t width = w / 4, height = h / count / 2;
+    const int32_t left = WIDGET_COORD_BIAS + (w - width) / 2;
+    std::vector<Rect> rects;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t top = WIDGET_COORD_BIAS + h / count * i;
+        rects.push_back({left, top, left + width, top + height});
+    }
+    PresentFrames(state, rects);
+}
+
 } // namespace
 
 BENCHMARK(BM_PresentGameFrame)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentGameRects)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 8})
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 8})
+    ->Unit(benchmark::kMicrosecond);
